The edit plug-in treats an update check as due one day after the last successful one, and that spacing is fixed. Users who want weekly or more frequent checks cannot say so. Let an optional preference, "SUUpdateCheckInterval", set the spacing in seconds after a success. Values under an hour count as one hour. Without the preference, or with zero or a negative number, the spacing stays one day.

In shouldCheck() the verdict after a successful check comes from a single comparison: the seconds since the stored success, in since, against the constant kSuccessInterval, which is 86400. The other update settings are preferences, but this spacing is compiled in. Someone who starts edit sessions every day therefore gets a request about once a day, and the preferences offer no middle course between that and turning automatic checks off.

I want the spacing to come from the preferences store that shouldCheck() already receives. A small helper in an unnamed namespace can take the store and return the number of seconds, so the comparison keeps its form and its >=. The class interface does not need to change for this, and callers keep passing the same arguments. Making the interval a constructor argument would not work well, because shouldCheck() is static and has only the store and the time. I count in seconds because kSuccessInterval and kFailureInterval are both in seconds. The key's spelling stays local to this code, since nothing else has to read it yet.

The stored number needs some care. If the key is absent, the helper returns kSuccessInterval, so existing installations keep the daily spacing. Zero or a negative number would make a check due at practically every start. "SUAlwaysCheckOnStartup" already exists for that purpose, so such values also fall back to a day. A positive number below 3600 is raised to kFailureInterval. Otherwise a working feed could be asked more often than one that has just failed, which would be odd.

Take a last success three days ago and a stored interval of 604800, which is a week. Today since is 259200, which is at least 86400, so the success makes a check due; with the preference honoured, 259200 is less than 604800 and it does not. For a success two hours ago and a stored 3600, since is 7200: the present comparison says not due, and the new one says due. A stored 600 with a success 1800 seconds ago stays not due, because the interval is raised to 3600. A recorded failure still replaces this verdict, so a long interval does not delay the repeat after a failed check. That is what I want, because a failed check has brought no answer.

The comment in updateDidFinishChecking() contrasts the hourly rule with "the daily one", which stops being accurate once the interval can differ, so its wording has to follow. The removal of the failure time itself stays as it is. Tests should pin down the absent key, zero, a negative number, a value under an hour and a week. Each needs a success time just short of the resulting interval and one exactly on it, because the comparison includes the boundary. One more case should combine a week's interval with a failure more than an hour old and expect a check.

@@ -8,6 +8,29 @@
 
 #include "IFUserDefaults.h"
 #include "foundation/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Optional preference: the seconds that must pass after a successful check before the next is due.
+constexpr char kUpdateCheckIntervalKey[] = "SUUpdateCheckInterval";
+
+// The spacing of checks after a success, in seconds: the stored one, or a day when none is stored.
+double successInterval(const IFUserDefaults& defaults)
+{
+    const QLatin1String key(kUpdateCheckIntervalKey);
+    if (!defaults.keyExists(key))
+        return IFEditUpdateCheck::kSuccessInterval;
+    const qint64 seconds = defaults.integerForKey(key);
+    // Zero or less is no usable spacing; a check at every start has a preference of its own.
+    if (seconds <= 0)
+        return IFEditUpdateCheck::kSuccessInterval;
+    // A feed that answers is not asked more often than one that failed.
+    return std::max(double(seconds), IFEditUpdateCheck::kFailureInterval);
+}
+
+}  // namespace
 
 IFEditUpdateCheck::IFEditUpdateCheck(std::unique_ptr<IFUpdateChecking> checker, QString currentVersion, qint64 currentBuild,
                                      std::function<void(IFUpdateChecking&)> showPanel)
@@ -42,7 +65,7 @@
     if (lastSuccess.isValid()) {
         const double since = double(lastSuccess.msecsTo(now)) / 1000.0;
         foundation::logMessage("Time of last successful check: %0.0f\n", {since});
-        due = since >= kSuccessInterval;
+        due = since >= successInterval(defaults);
     }
     const QDateTime lastFailure = defaults.objectForKey(QLatin1String(IFDefaultsKey::SULastFailTime)).toDateTime();
     // A recorded failure replaces the verdict from the last success in both directions. With a
@@ -80,8 +103,8 @@
 {
     IFUserDefaults& defaults = IFUserDefaults::standardUserDefaults();
     defaults.setObject(m_now(), QLatin1String(IFDefaultsKey::SULastUpdateTime));
-    // A failure time left behind would keep shouldCheck() on the hourly rule instead of the daily
-    // one.
+    // A failure time left behind would keep shouldCheck() on the hourly rule instead of the
+    // interval that applies after a success.
     defaults.removeObjectForKey(QLatin1String(IFDefaultsKey::SULastFailTime));
     // The comparison is strict, so a feed offering the running build or an older one records its
     // time but raises no panel.
